Stroke tests need to cover pattern brushes. The engine documents that a stroke takes its colour from the brush's solid value or from its pattern aligned to the brush origin. Today the canvas helper can stroke only with a solid black pen at origin 0,0, so a misplaced or miscoloured pattern would pass unnoticed. Please cover cosmetic and wide lines in a pattern, with different origins, under a clip, with an inverting mix, and in colour on a 24-bit surface. The refusal cases should also include a brush that the engine did not make.

The canvas helper `Stroke` builds its own brush with `Brush::Solid(RGB(0, 0, 0), Palette::Monochrome())` and its own `origin{0, 0}`, then passes both to `EngStrokePath`. A test that goes through it can vary the path, clip, line attributes and mix, but neither the brush nor its origin. With a solid brush the origin has no visible effect, so the helper passes an argument that none of its results can depend on.

That matters because the engine's contract for `EngStrokePath` names two sources of colour: the brush's solid value, or its pattern at `pptlBrushOrg`. The second source needs more work per pixel. The engine has to find the pattern cell for each destination pixel, wrap it at the pattern's size, and deliver the colour in the target's pixel values. Each of those steps can go wrong while every solid stroke still comes out right.

One pixel shows the blind spot. For a cosmetic line that starts at (8, 8), `Stroke` gives a black start pixel, and it would do so for any origin. Take instead an 8x8 staircase pattern, where row r has ink in columns 0 through r. With origin (0, 0) the start pixel falls on column 0, row 0, which is ink, so it is black. With origin (3, 0) it falls on column 5, row 0, which is paper, so it stays white. An engine that ignored the origin would fail the second case.

I want the helper to accept a brush and an origin without disturbing the tests that use it now. Adding two more defaulted parameters to `Stroke` would put them after `mix`, so each pattern test would have to spell out the clip, line and mix first. A second member, `StrokeWith`, which takes the brush and origin first, reads better. `Stroke` then becomes one call to it with the same solid pen, the same zero origin and the same defaults, so its callers get what they get today.

The choice of pattern decides how much the tests can detect. A checkerboard looks the same after a shift by two cells, and a hatch looks the same along its own direction. In the staircase each row has a different number of ink cells, so any vertical shift that is not a multiple of 8 changes it, and a horizontal shift changes every row but the last, which is all ink. A mirrored pattern is also different. The staircase has a closed form too: a cell is ink when its column is at most its row.

That closed form is what the expected result should use. If the test read the pattern's bits back to build its expectation, a mistake in building the bits could cancel itself out. `InkAt` therefore computes column and row from the pixel and the origin by masking with 7, and never touches the `Bitmap`. The mask also gives a cell in 0 through 7 for a pixel left of the origin, where `%` would give a negative column.

For the shape of the stroke I prefer comparison with a solid stroke over a hand-written pixel list. The brush should not influence which pixels a line covers, so the patterned result must be the solid result cut down to the ink cells. `Inked` expresses exactly this. The pattern tests then make no claim of their own about how lines are rasterized, which is a separate concern and would only blur the cause of a failure.

Ink only tells half the story, because a white paper pixel on a white canvas looks the same whether it was drawn or skipped. The engine combines the brush's colour with the destination by the ROP2, and under `R2_COPYPEN` paper must overwrite. So the cosmetic test also strokes the pattern over the canvas that already holds the solid black line and expects the same picture as on a fresh canvas. An engine that treated paper as transparent would leave the whole line black there.

Clipping is a likely place for a phase error. If an implementation fills span by span and counts the pattern column from the start of the clipped span, an unclipped line looks right and a clipped one shifts. The wide test uses two stacked rectangles with different left and right edges, and strokes the same wide corner once solid and once patterned under that clip. The ink has to stay tied to the origin in both rectangles, so the comparison with the clipped solid stroke catches the shift.

The mix deserves a pattern case as well. With `R2_NOTXORPEN` the result is NOT(pen XOR destination), so a black ink cell inverts the canvas and a white paper cell leaves it alone. On a white canvas the outcome is again just the ink cells, and a second identical stroke must restore white. I use a wide line with round caps and a round join, because its rectangles and discs overlap. The contract says that each pixel is combined once, and a pixel combined twice would flip back and be missing from the set.

A monochrome surface says little about colour, so one test goes to a 24-bit surface with blue paper and red ink, realized for `Palette::Bgr()`. The line runs from (2, 1) to (14, 1) with origin (1, 0), so it lies on pattern row 1, where only columns 0 and 1 are ink. Pixels 2, 9 and 10 must be red, while 3 through 8 and 11 through 13 must be blue. Pixels 0, 1, 14 and 15 must stay zero in the red and blue bytes that the test reads.

The monochrome tests also check some colour handling. The staircase stores paper as index 0 and ink as index 1, and I give it white paper and black ink. The target's monochrome palette has black at index 0, so the ink index 1 must arrive as pixel value 0. If the pattern's indexes were used raw, ink and paper would be swapped, and the comparison with `Inked` would fail at once.

The refusal table holds a foreign path but no foreign brush, since every case is stroked with the same `pen`. The contract puts both under `ERROR_INVALID_PARAMETER`. I give each case its own brush, with the real pen in the existing rows so that they keep checking what they check now. The new row uses a `BRUSHOBJ` filled in by hand with `BRUSHOBJ_NOT_SOLID`, which claims to be a pattern that does not exist. Like the other rows, it must also leave the canvas white.

What remains is to keep the tests honest about their own setup. `Brush::Pattern` returns an optional, so each test asserts that it holds a brush before dereferencing it, and a rejected pattern fails with a clear cause. The origins I choose lie above and to the left of every pixel drawn, including the caps of the wide lines. The comment at the top that lists the subjects covered also has to mention pattern brushes, or it would become incomplete.

@@ -1,6 +1,6 @@
 // Paths and strokes: PATHOBJ enumeration, cosmetic lines in every octant
 // against a reference of the line's ideal pixels, clipping, wide lines,
-// the mix and the refusals.
+// pattern brushes, the mix and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,9 +60,12 @@
   // Strokes with a black solid pen, realized in the monochrome palette, and the brush origin at
   // 0,0. The default mix 0x0D0D puts R2_COPYPEN (13) in both bytes.
   BOOL Stroke(const Path& path, CLIPOBJ* clip = nullptr, LINEATTRS line = Cosmetic(), MIX mix = 0x0D0D) {
+    return StrokeWith(Brush::Solid(RGB(0, 0, 0), Palette::Monochrome()), {0, 0}, path, clip, line, mix);
+  }
+  // Strokes with any brush; a pattern is aligned to `origin`.
+  BOOL StrokeWith(const Brush& pen, POINTL origin, const Path& path, CLIPOBJ* clip = nullptr,
+                  LINEATTRS line = Cosmetic(), MIX mix = 0x0D0D) {
     PathObject object(path);
-    Brush pen = Brush::Solid(RGB(0, 0, 0), Palette::Monochrome());
-    POINTL origin{0, 0};
     return EngStrokePath(bitmap.surface(), object.get(), clip, nullptr, pen.get(), &origin, &line, mix);
   }
   // A cosmetic pen has no LA_GEOMETRIC flag and gives its width of 1 as an integer in elWidth.l.
@@ -319,6 +322,100 @@
   }
 }
 
+// ---- Pattern brushes ----
+
+// An 8x8 staircase: row r has ink (index 1) in columns 0 through r and paper (index 0) in the rest.
+// No two rows are alike, so a pattern drawn out of place shows.
+Bitmap Staircase(COLORREF paper, COLORREF ink) {
+  Bitmap image = Bitmap::Blank(BMF_1BPP, 8, 8, {paper, ink});
+  for (std::size_t r = 0; r < 8; ++r) image.bits[r * image.row_bytes()] = static_cast<BYTE>(0xFF00 >> (r + 1));
+  return image;
+}
+
+// Whether the staircase aligned to `origin` has ink at (x, y).
+bool InkAt(LONG x, LONG y, POINTL origin) { return ((x - origin.x) & 7) <= ((y - origin.y) & 7); }
+
+std::set<std::pair<LONG, LONG>> Inked(const std::set<std::pair<LONG, LONG>>& pixels, POINTL origin) {
+  std::set<std::pair<LONG, LONG>> out;
+  for (auto [x, y] : pixels) {
+    if (InkAt(x, y, origin)) out.insert({x, y});
+  }
+  return out;
+}
+
+// Two slanted segments that cross every row and column of the pattern.
+Path Corner() {
+  Path path;
+  path.MoveTo(Px(8, 8));
+  path.LineTo(Px(50, 19));
+  path.LineTo(Px(21, 50));
+  return path;
+}
+
+TEST(EngStrokePath, DrawsACosmeticLineInThePatternAlignedToTheBrushOrigin) {
+  auto pen = Brush::Pattern(Staircase(RGB(255, 255, 255), RGB(0, 0, 0)), Palette::Monochrome());
+  ASSERT_TRUE(pen.has_value());
+  for (POINTL origin : {POINTL{0, 0}, POINTL{3, 0}, POINTL{0, 5}, POINTL{6, 3}}) {
+    SCOPED_TRACE(std::to_string(origin.x) + "," + std::to_string(origin.y));
+    Canvas solid, patterned;
+    ASSERT_TRUE(solid.Stroke(Corner()));
+    ASSERT_TRUE(patterned.StrokeWith(*pen, origin, Corner())) << GetLastError();
+    EXPECT_EQ(patterned.BlackPixels(), Inked(solid.BlackPixels(), origin));
+    // Over the black line the paper is drawn too, not skipped.
+    ASSERT_TRUE(solid.StrokeWith(*pen, origin, Corner()));
+    EXPECT_EQ(solid.BlackPixels(), patterned.BlackPixels());
+  }
+}
+
+TEST(EngStrokePath, KeepsThePatternInPlaceOnAClippedWideLine) {
+  auto pen = Brush::Pattern(Staircase(RGB(255, 255, 255), RGB(0, 0, 0)), Palette::Monochrome());
+  ASSERT_TRUE(pen.has_value());
+  std::vector<RECTL> rectangles{{0, 0, 37, 24}, {20, 24, 64, 64}};
+  ClipRegion clip(rectangles);
+  LINEATTRS wide = Wide(6, ENDCAP_SQUARE);
+  POINTL origin{3, 1};
+  Canvas solid, patterned;
+  ASSERT_TRUE(solid.Stroke(Corner(), clip.get(), wide));
+  ASSERT_TRUE(patterned.StrokeWith(*pen, origin, Corner(), clip.get(), wide)) << GetLastError();
+  EXPECT_EQ(patterned.BlackPixels(), Inked(solid.BlackPixels(), origin));
+}
+
+TEST(EngStrokePath, CombinesEachPatternPixelOnceByTheForegroundMix) {
+  auto pen = Brush::Pattern(Staircase(RGB(255, 255, 255), RGB(0, 0, 0)), Palette::Monochrome());
+  ASSERT_TRUE(pen.has_value());
+  LINEATTRS wide = Wide(6, ENDCAP_ROUND);
+  POINTL origin{3, 1};
+  Canvas solid, inverted;
+  ASSERT_TRUE(solid.Stroke(Corner(), nullptr, wide));
+  // Black ink inverts and white paper keeps. The segments, join and caps overlap, and a pixel
+  // combined twice would turn back to white.
+  ASSERT_TRUE(inverted.StrokeWith(*pen, origin, Corner(), nullptr, wide, R2_NOTXORPEN));
+  EXPECT_EQ(inverted.BlackPixels(), Inked(solid.BlackPixels(), origin));
+  ASSERT_TRUE(inverted.StrokeWith(*pen, origin, Corner(), nullptr, wide, R2_NOTXORPEN));
+  EXPECT_TRUE(inverted.BlackPixels().empty());
+}
+
+TEST(EngStrokePath, DrawsThePatternColoursOnATwentyFourBitSurface) {
+  auto bitmap = EngineBitmap::Create(Bitmap::Blank(BMF_24BPP, 16, 4));
+  auto pen = Brush::Pattern(Staircase(RGB(0, 0, 255), RGB(255, 0, 0)), Palette::Bgr());
+  ASSERT_TRUE(bitmap.has_value() && pen.has_value());
+  Path path;
+  path.MoveTo(Px(2, 1));
+  path.LineTo(Px(14, 1));
+  PathObject object(path);
+  LINEATTRS line = Canvas::Cosmetic();
+  POINTL origin{1, 0};
+  ASSERT_TRUE(EngStrokePath(bitmap->surface(), object.get(), nullptr, nullptr, pen->get(), &origin, &line, R2_COPYPEN));
+  auto* row = static_cast<const BYTE*>(bitmap->surface()->pvScan0) + bitmap->surface()->lDelta;
+  for (LONG x = 0; x < 16; ++x) {
+    SCOPED_TRACE(x);
+    bool drawn = x >= 2 && x < 14;
+    bool ink = InkAt(x, 1, origin);
+    EXPECT_EQ(row[3 * x + 0], drawn && !ink ? 255 : 0);  // blue paper
+    EXPECT_EQ(row[3 * x + 2], drawn && ink ? 255 : 0);   // red ink
+  }
+}
+
 // ---- Colour, mix and refusals ----
 
 TEST(EngStrokePath, CombinesThePenByTheForegroundMix) {
@@ -373,6 +470,7 @@
   struct Case {
     const char* name;
     PATHOBJ* path;
+    BRUSHOBJ* brush;
     LINEATTRS line;
     MIX mix;
     DWORD error;
@@ -383,21 +481,23 @@
   with_array.cstyle = 2;
   with_array.pstyle = style;
   LINEATTRS endless = Wide(INFINITY, ENDCAP_BUTT);
-  // A style flag or style array is not supported. A path the engine did not make, an infinite
-  // width or a mix of 0 are bad parameters. In each case nothing is drawn.
+  BRUSHOBJ made_up_brush{BRUSHOBJ_NOT_SOLID, nullptr, 0};
+  // A style flag or style array is not supported. A path or brush the engine did not make, an
+  // infinite width or a mix of 0 are bad parameters. In each case nothing is drawn.
   const Case cases[] = {
-      {"styled", object.get(), styled, R2_COPYPEN, ERROR_NOT_SUPPORTED},
-      {"style array", object.get(), with_array, R2_COPYPEN, ERROR_NOT_SUPPORTED},
-      {"foreign path", &made_up, Canvas::Cosmetic(), R2_COPYPEN, ERROR_INVALID_PARAMETER},
-      {"infinite width", object.get(), endless, R2_COPYPEN, ERROR_INVALID_PARAMETER},
-      {"no ROP2", object.get(), Canvas::Cosmetic(), 0, ERROR_INVALID_PARAMETER},
+      {"styled", object.get(), pen.get(), styled, R2_COPYPEN, ERROR_NOT_SUPPORTED},
+      {"style array", object.get(), pen.get(), with_array, R2_COPYPEN, ERROR_NOT_SUPPORTED},
+      {"foreign path", &made_up, pen.get(), Canvas::Cosmetic(), R2_COPYPEN, ERROR_INVALID_PARAMETER},
+      {"foreign brush", object.get(), &made_up_brush, Canvas::Cosmetic(), R2_COPYPEN, ERROR_INVALID_PARAMETER},
+      {"infinite width", object.get(), pen.get(), endless, R2_COPYPEN, ERROR_INVALID_PARAMETER},
+      {"no ROP2", object.get(), pen.get(), Canvas::Cosmetic(), 0, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetLastError(0);
     // A copy is made because EngStrokePath takes a non-const pointer to the line attributes.
     LINEATTRS line = c.line;
-    EXPECT_FALSE(EngStrokePath(canvas.bitmap.surface(), c.path, nullptr, nullptr, pen.get(), nullptr, &line, c.mix));
+    EXPECT_FALSE(EngStrokePath(canvas.bitmap.surface(), c.path, nullptr, nullptr, c.brush, nullptr, &line, c.mix));
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_TRUE(canvas.BlackPixels().empty());
   }
